When a name is split over two boxes, nameTags works out the tag order by overwriting the two parts in three order-dependent steps and only then comparing them. That makes it hard to see which label pairs swap the tags and which give none. The decision should read directly from the parts as passed in, with the same tags for every pair, so the rule can be checked at a glance.

For two boxes, nameTags copies the parts into `first` and `second` and then rewrites them. A Family label turns its neighbour into Given, and a Given label in the first box turns its neighbour into Family. Only afterwards does it reject equal parts and compute `swapped`. Each of the three conditions has to be read with the previous assignments in mind, although the result is one of just three things: no tags, box order, or reversed order.

The filling is also uneven. The comment says a whole-name label beside a part label stands for the other part, yet {Whole, Given} is never rewritten. It comes out right only because `swapped` is false for anything other than Given followed by Family. Working through the pairs, the rewriting can end in Given then Family only when the first part is Given or the second is Family, provided the two parts are not the same. The rewriting also never makes two different parts equal, so the check for a repeated part can run first, on the values as they arrive. The whole decision then becomes one early return and one condition, and both locals can be const.

The early return has to ask whether a part is Family or Given, and partOfBox already asks exactly that about the text before the box. I want both places to share a small file-local predicate, `isSplitPart`, instead of one spelling it as two equalities and the other as two inequalities against Unknown and Whole. With four enumerators the two spellings mean the same. I considered adding the missing fourth rewrite for {Whole, Given} to make the filling symmetrical, but that adds another step to a sequence whose intermediate values nobody needs. A lookup table over all the pairs would be explicit, but it is far longer than the condition it replaces.

Take {Given, Unknown} with base NAME. Today the second part is rewritten to Family, `swapped` becomes true, and the tags are NAME2, NAME1. With the direct condition, the first part being Given is enough, and the tags are again NAME2, NAME1. For {Whole, Given}, today nothing is rewritten and the tags are NAME1, NAME2; the direct condition is false for that pair and gives the same. {Family, Family} satisfies the second half of the new condition, which is why the repeated-part return must stay ahead of it.

Callers use both the plain NAME base and NAME followed by a script word, so the order has to hold for any base; the expression that builds the tags stays as it is. A test should pin all sixteen pairs: two give no tags, five give the reversed order (Given before Family, Whole or Unknown, and Whole or Unknown before Family), and the other nine keep box order. The comments in nameTags that describe parts being filled in have to be reworded, since nothing is filled in any more.

@@ -16,6 +16,11 @@
 // Reading words and separators that a part label may carry around the part word.
 constexpr std::array<TextView, 8> kAroundPart = {u"フリガナ", u"ふりがな", u"カナ", u"かな", u"/", u"・",
                                                  u"（", u"）"};
+
+// True for a part that fills one box of a split name; false for Whole and Unknown.
+constexpr bool isSplitPart(NamePart part) {
+    return part == NamePart::Family || part == NamePart::Given;
+}
 
 }  // namespace
 
@@ -49,7 +54,7 @@
     // The text before the box wins only when it names a part. If it gives Whole and the box's own
     // label gives Family, the result is Family.
     const NamePart before = namePartOf(control.coreBefore);
-    if (before == NamePart::Family || before == NamePart::Given) return before;
+    if (isSplitPart(before)) return before;
     const NamePart own = namePartOf(control.coreOwn);
     if (own != NamePart::Unknown) return own;
     return before != NamePart::Unknown ? before : namePartOf(form.coreRowLabel(control.block));
@@ -58,18 +63,15 @@
 std::vector<Text> nameTags(const std::vector<NamePart>& parts, TextView base) {
     if (parts.size() == 1) return {Text(base)};
     if (parts.size() != 2) return {};
-    NamePart first = parts[0];
-    NamePart second = parts[1];
-    // A whole-name label beside a part label stands for the other part (名字 / 名前).
-    if (first == NamePart::Family && second != NamePart::Family) second = NamePart::Given;
-    if (second == NamePart::Family && first != NamePart::Family) first = NamePart::Given;
-    if (first == NamePart::Given && second != NamePart::Given) second = NamePart::Family;
-    // After the gaps are filled in, two boxes asking for the same part get no tags at all.
-    // Whole/Whole and Unknown/Unknown fall through to box order.
-    if (first == second && first != NamePart::Unknown && first != NamePart::Whole) return {};
-    // For example, {Given, Unknown} becomes {Given, Family} and yields base2, base1, while {Whole,
-    // Family} becomes {Given, Family} and is swapped in the same way.
-    const bool swapped = first == NamePart::Given && second == NamePart::Family;
+    const NamePart first = parts[0];
+    const NamePart second = parts[1];
+    // Two boxes asking for the same part get no tags at all. Whole/Whole and Unknown/Unknown fall
+    // through to box order.
+    if (first == second && isSplitPart(first)) return {};
+    // A label that names a part settles the other box too: a whole-name label beside it stands for
+    // the other part (名字 / 名前). So one label is enough to tell that the given part comes first;
+    // {Given, Unknown} and {Whole, Family} both yield base2, base1.
+    const bool swapped = first == NamePart::Given || second == NamePart::Family;
     return {Text(base) + (swapped ? u"2" : u"1"), Text(base) + (swapped ? u"1" : u"2")};
 }
 
